The tests for the shared export text helpers leave documented behaviour unchecked. Nothing here tests how numbers with leading zeros are recognised, how the apostrophe before formula-like text is added and removed, or how breaks are kept for quoted fields. Footer counts are only tried with 12, and code page 1252 only with a few characters. Please cover these, along with the boundaries of column fitting, number recognition, lone carriage returns, quote doubling, time stamps, time and date formats, and column width lists that are only partly valid. A regression there would silently alter exported data. Program behaviour must stay as it is.

The helpers under test decide what text ends up in an exported file, and a mistake in them does not crash anything. A cell is cut one letter too early, or a zero disappears, and the user finds out later in another program. The value of this test file therefore lies in how much of the documented contract it pins down. Comparing the declarations in ExportText with the checks, I find several functions that are never called here: HasLeadingZero, LooksLikeFormula, GuardFormula, RemoveFormulaGuard and KeepBreaks.

Other helpers are called, but only on comfortable inputs. The footer loop passes the literal 12.0 for every format, so the count never varies. The code page test handles a handful of characters and never asks for the lossless result or calls holds. These are gaps in the tests, not defects in the program, so the work belongs entirely in this file, and every new expectation must hold for the program as it stands.

That constraint settles how I choose expectations: I take each one from the comment on the declaration or from a result the tests already establish. Where the comment leaves a case open, I leave it out. For example, HasLeadingZero names "007" and "-01", but it does not say what a lone "0" gives. Asserting a guess there would turn my assumption into a requirement, so I use "7", "-1", "100" and "x07" as the negative cases, since none of them is a number written with a leading zero.

I also prefer extending the existing tables to writing a new test for every input. The cases for FitToWidth and IsNumberText are already rows in a table, and a new row states a boundary in a single line. Only the leading-zero and formula helpers get tests of their own, because they answer different questions from anything already there and their names should show up in a failure report.

For FitToWidth, the interesting boundary is the length of the truncation symbol. A symbol is used when it is shorter than the width, so a five-dot symbol at width 6 must still be used and leaves room for exactly one letter: "Frequency" becomes "F.....". A comparison that is off by one would probably drop that symbol and give "Freque" instead. At width 9 the same word fits exactly and must come back uncut. Alignment needs a negative case as well, so "Mode" with alignment on stays on the left, while "-1.5e3" at width 8 gets two blanks in front of it.

For number recognition, the present rows end with "1.5e2.5". I add an exponent after a decimal comma, "1,5e3", which counts only under the comma locale, and "-,5", which combines a sign with a fraction that has no leading digit. The texts "nan" and "0x1F" are forms that a general-purpose C conversion routine may accept, and "--5" has one sign too many, so all three must be refused under both locales. "1E5" has no separator and counts under both.

Control characters need two additions. KeepBreaks on the existing sample must drop only the 0x01 and return "a\tb\r\nc\nd". The existing sample has a CR only as part of a CR LF pair, so a CR on its own is not exercised. FlattenBreaks treats it as a line break and gives "a b" for "a\rb", whereas TranslateBreaks is documented to drop CR and gives "ab". KeepBreaks returns that text unchanged. Putting the three calls side by side records that this difference is intended.

EscapeChar is checked with a backslash before a semicolon, where the escape text differs from the escaped character. The case where both are the same is the riskier one, because an implementation that rescans its own output would double a quote repeatedly. With a quote as both the character and the escape text, say "hi" must become say ""hi"", with each original quote doubled exactly once.

The formula helpers are best tested as a round trip. A text such as "=A1+B1" gets one apostrophe in front, and removing it must restore the original. The subtle input is "'=A1", which already begins with an apostrophe of its own. It still counts as formula-like, so it becomes "''=A1", and removal takes away only the added apostrophe. If the recognition ignored leading apostrophes, that text would be written unchanged and read back as "=A1", losing a character. "'tis" and "A1=B1" must pass through both directions untouched.

For the footer, I give each case its own count instead of the shared 12.0. The existing four formats keep 12.0 and their expected texts, so nothing there is loosened. The new rows then use "%d items" with 0.0, giving "0 items", and "%d" with 12345.0, giving "12345" without any grouping. "%-6.1f|" gives "12.0  |", which shows that the minus sign moves the padding to the right. "%%d" must give "%d", because the pair of percent signs is consumed together and the following letter is plain text.

In the locale test, the time stamp is only checked just after midnight. The other turning point of a 12-hour clock is noon, which must read 12:00:00 PM, and 22:15:02 must read 10:15:02 PM. For the format texts, seconds alone should give "h:mm:ss\ AM/PM" and the 24-hour flag alone "h:mm", which shows that the two flags are independent. For dates, "d. M. yyyy" with a dot separator loses its blanks and becomes "d.m.yyyy". With the separator set to a hyphen, the dots go too and the result is "dmyyyy". I set the separator explicitly before both checks, so they do not depend on earlier assignments.

For CodePage1252, samples are weaker than simply walking all 256 byte values, which costs nothing. Each byte must decode to exactly one character. Encoding that character must return the same byte, except for the five unassigned bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d, whose C1 controls are written as "?". The holds function must agree with that in every case. I also check the lossless result in both directions: "5\u20ac" is lossless and "5\u4e2d" is not, and reusing the same variable shows that encode really resets it to false.

For column widths, the present comment says that a refused list changes nothing. The loop before that check probably passes one bad entry at a time, which cannot reveal an implementation that stores the good entries before it meets the bad one. A list of "3" followed by "0" can, so I expect an ExportError and then the old widths again. Afterwards I set "1", the smallest width allowed, and expect it to be stored, because the refusal of zero alone does not fix where the accepted range begins.

The opening comment summarises what the file tests, so it has to mention the leading zeros and formula-like texts too. No new include is needed, because the headers for ExportText, ExportLocaleFormats, CodePage1252 and ExportError, together with ExportTestSupport, already declare everything I call. The remaining thing to watch is that new checks in an existing test do not disturb the ones after them. The added locale and code page checks therefore go at the end of their tests, and the width checks come before only the truncation symbol and title checks, which do not read the widths.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain-text helpers the export writers share: fitting text to a column width,
- * recognising numbers under a locale's decimal separator, handling control characters, filling
+ * recognising numbers under a locale's decimal separator, telling numbers with leading zeros and
+ * texts that look like formulas from the rest, handling control characters, filling
  * item counts into footers, and building spreadsheet number, date and time format strings from
  * locale settings. Encoding and decoding with code page 1252 is checked, as is the export
  * component's validation of column widths, truncation symbol and title.
@@ -39,6 +40,10 @@
         {"12,5", 6, "-", true, "de_DE", "  12,5"},
         {"a\tb\r\nc", 5, "-", false, "en_US", "a b c"}, // words never run together
         {"123456", 4, "-", true, "en_US", "123-"},
+        {"-1.5e3", 8, "-", true, "en_US", "  -1.5e3"},
+        {"Mode", 6, "-", true, "en_US", "Mode  "},           // only numbers move to the right
+        {"Frequency", 9, "-", false, "en_US", "Frequency"},  // exactly the width: not cut
+        {"Frequency", 6, ".....", false, "en_US", "F....."}, // symbol one shorter than the width
     };
     for (const Case& c : cases) {
         const LocaleInfo locale = LocaleInfo::fromName(QString::fromLatin1(c.locale));
@@ -70,7 +75,9 @@
         {",5", false, true},       {".", false, false},     {"-", false, false},
         {"1e", false, false},      {"1e+", false, false},   {"2E-3", true, true},
         {"1.2.3", false, false},   {"1,2,3", false, false}, {"5 ", false, false},
-        {"1.5e2.5", false, false},
+        {"1.5e2.5", false, false}, {"1,5e3", false, true},  {"-,5", false, true},
+        {"nan", false, false},     {"0x1F", false, false},  {"--5", false, false},
+        {"1E5", true, true},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -91,9 +98,57 @@
     EXPECT_EQ(ExportText::TranslateBreaks(text, QStringLiteral("<T>"), QStringLiteral("<B>")),
               QStringLiteral("a<T>b<B>c<B>d"));
     EXPECT_EQ(ExportText::FlattenBreaks(text), QStringLiteral("a b c d"));
+    // KeepBreaks drops only the 0x01.
+    EXPECT_EQ(ExportText::KeepBreaks(text), QStringLiteral("a\tb\r\nc\nd"));
+    // A CR without an LF is a line break to FlattenBreaks, while TranslateBreaks drops it.
+    const QString loneCr = QStringLiteral("a\rb");
+    EXPECT_EQ(ExportText::FlattenBreaks(loneCr), QStringLiteral("a b"));
+    EXPECT_EQ(ExportText::TranslateBreaks(loneCr, QStringLiteral("<T>"), QStringLiteral("<B>")),
+              QStringLiteral("ab"));
+    EXPECT_EQ(ExportText::KeepBreaks(loneCr), loneCr);
     // Each occurrence of the character gets the escape text in front of it.
     EXPECT_EQ(ExportText::EscapeChar(QStringLiteral("a;b;"), u';', QStringLiteral("\\")),
               QStringLiteral("a\\;b\\;"));
+    // A quote escaped by a quote is doubled once; the quote put in is not escaped again.
+    EXPECT_EQ(ExportText::EscapeChar(QStringLiteral("say \"hi\""), u'"', QStringLiteral("\"")),
+              QStringLiteral("say \"\"hi\"\""));
+}
+
+TEST(ExportTextTest, LeadingZerosAreRecognised)
+{
+    for (const char* text : {"007", "-01"})
+        EXPECT_TRUE(ExportText::HasLeadingZero(QString::fromLatin1(text))) << text;
+    // A zero further on is not a leading one.
+    for (const char* text : {"7", "-1", "100", "x07"})
+        EXPECT_FALSE(ExportText::HasLeadingZero(QString::fromLatin1(text))) << text;
+}
+
+TEST(ExportTextTest, FormulaGuardIsAddedAndRemovedAgain)
+{
+    struct Case
+    {
+        const char* text;
+        bool formula;
+        const char* guarded;
+    };
+    // Only a text that looks like a formula gets the apostrophe, and removing it gives back the
+    // text as it was, an apostrophe of its own included.
+    const Case cases[] = {
+        {"=A1+B1", true, "'=A1+B1"},
+        {"+A1", true, "'+A1"},
+        {"-A1", true, "'-A1"},
+        {"@SUM(A1)", true, "'@SUM(A1)"},
+        {"'=A1", true, "''=A1"}, // begins with its own apostrophe
+        {"A1=B1", false, "A1=B1"},
+        {"'tis", false, "'tis"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString guarded = QString::fromLatin1(c.guarded);
+        EXPECT_EQ(ExportText::LooksLikeFormula(text), c.formula) << c.text;
+        EXPECT_EQ(ExportText::GuardFormula(text), guarded) << c.text;
+        EXPECT_EQ(ExportText::RemoveFormulaGuard(guarded), text) << c.text;
+    }
 }
 
 TEST(ExportTextTest, FooterPlaceholdersTakeTheItemCount)
@@ -101,18 +156,23 @@
     struct Case
     {
         const char* format;
+        double count;
         const char* expected;
     };
     // %5.1f pads to five characters, %d and %s both give the count, and %% gives one percent sign;
     // a percent sign that starts no known placeholder is left alone.
     const Case cases[] = {
-        {"%.0f items", "12 items"},
-        {"%5.1f|%d|%s|%%", " 12.0|12|12|%"},
-        {"100% sure, %x %", "100% sure, %x %"}, // not placeholders: left alone
-        {"no count", "no count"},
+        {"%.0f items", 12.0, "12 items"},
+        {"%5.1f|%d|%s|%%", 12.0, " 12.0|12|12|%"},
+        {"100% sure, %x %", 12.0, "100% sure, %x %"}, // not placeholders: left alone
+        {"no count", 12.0, "no count"},
+        {"%-6.1f|", 12.0, "12.0  |"}, // "-" pads on the right
+        {"%d items", 0.0, "0 items"},
+        {"%%d", 12.0, "%d"}, // the pair is one percent sign and the "d" is plain text
+        {"%d", 12345.0, "12345"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExportText::FormatCount(QString::fromLatin1(c.format), 12.0),
+        EXPECT_EQ(ExportText::FormatCount(QString::fromLatin1(c.format), c.count),
                   QString::fromLatin1(c.expected))
             << c.format;
 }
@@ -151,6 +211,25 @@
     // Hour zero is shown as 12 AM.
     EXPECT_EQ(ExportLocaleFormats::TimeStampText(morning, LocaleInfo()),
               QStringLiteral("Created: 5/3/26 12:05:09 AM"));
+    // Noon is shown as 12 PM, and the hours after it start from one again.
+    const QDateTime noon(QDate(2026, 5, 3), QTime(12, 0, 0));
+    EXPECT_EQ(ExportLocaleFormats::TimeStampText(noon, LocaleInfo()),
+              QStringLiteral("Created: 5/3/26 12:00:00 PM"));
+    const QDateTime evening(QDate(2026, 5, 3), QTime(22, 15, 2));
+    EXPECT_EQ(ExportLocaleFormats::TimeStampText(evening, LocaleInfo()),
+              QStringLiteral("Created: 5/3/26 10:15:02 PM"));
+
+    // Each time flag also works without the other.
+    EXPECT_EQ(ExportLocaleFormats::TimeFormatText(TimeDisplaySeconds, LocaleInfo()),
+              QStringLiteral("h:mm:ss\\ AM/PM"));
+    EXPECT_EQ(ExportLocaleFormats::TimeFormatText(Time24HourFormat, LocaleInfo()),
+              QStringLiteral("h:mm"));
+    // Blanks are left out of the date format, and so are dots that are not the date separator.
+    locale.shortDateFormat = QStringLiteral("d. M. yyyy");
+    locale.dateSeparator = u'.';
+    EXPECT_EQ(ExportLocaleFormats::DateFormatText(locale), QStringLiteral("d.m.yyyy"));
+    locale.dateSeparator = u'-';
+    EXPECT_EQ(ExportLocaleFormats::DateFormatText(locale), QStringLiteral("dmyyyy"));
 }
 
 TEST(ExportTextTest, SingleByteTextUsesTheLatinCodePage)
@@ -162,6 +241,23 @@
     // Reading gives every byte a character; the unassigned ones stay the C1 controls.
     EXPECT_EQ(CodePage1252::decode(QByteArray("A\xe9\x80\x92\x81\x9f")),
               QStringLiteral("A\u00e9\u20ac\u2019\u0081\u0178"));
+    // The flag tells whether every character had its byte.
+    bool lossless = false;
+    EXPECT_EQ(CodePage1252::encode(QStringLiteral("5\u20ac"), &lossless), QByteArray("5\x80"));
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(CodePage1252::encode(QStringLiteral("5\u4e2d"), &lossless), QByteArray("5?"));
+    EXPECT_FALSE(lossless);
+    // Every byte comes back from its character, except the five unassigned ones: their C1
+    // controls are not in the code page and are written as "?".
+    const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, char(value));
+        const bool assigned = !unassigned.contains(char(value));
+        const QString character = CodePage1252::decode(single);
+        EXPECT_EQ(character.size(), 1) << value;
+        EXPECT_EQ(CodePage1252::encode(character), assigned ? single : QByteArray("?")) << value;
+        EXPECT_EQ(CodePage1252::holds(character), assigned) << value;
+    }
 }
 
 TEST(ExportTextTest, ColumnWidthsMustBePositiveWholeNumbers)
@@ -187,6 +283,12 @@
         }
     }
     EXPECT_EQ(exporter.ColWidths(), widths); // a refused list changes nothing
+    // That holds too when a good entry comes before the bad one.
+    EXPECT_THROW(exporter.SetColWidths({QStringLiteral("3"), QStringLiteral("0")}), ExportError);
+    EXPECT_EQ(exporter.ColWidths(), widths);
+    // One is the smallest width allowed.
+    exporter.SetColWidths({QStringLiteral("1")});
+    EXPECT_EQ(exporter.ColWidths(), QStringList{QStringLiteral("1")});
     // The truncation symbol is stored trimmed.
     exporter.SetTruncateSymbol(QStringLiteral("  >>  "));
     EXPECT_EQ(exporter.TruncateSymbol(), QStringLiteral(">>"));
